The tile object test in the map loader checks only where a turned object ends up, not which way it faces. A picture turned about its own centre keeps its position, so a lost rotation passes unnoticed. Please have the test verify the world rotation of each good object too, and cover a counter-clockwise turn and a turned template instance with its own tile.

The loop over `cases` compares `position()` with a value worked out by hand and confirms that there is no `TestCollider`. It says nothing about rotation. That matters most for "Centred Turned", whose own comment states that turning about the centre leaves the picture where it is. Its expected position, (0.32, 0.32), is the same as for the unturned "Centred", so a loader that dropped the angle would still pass this row. "Bottom Left Turned" does react to the angle, but only through its position: an object placed at (0.48, 0) and left facing upright would also pass.

I want the expected rotation to sit in the `Case` struct beside the position, so that each row states the complete placement. A separate assertion for "Centred Turned" alone would be shorter, but it would leave the other turned rows half checked and would not show that unturned objects stay at 0. Tiled counts angles clockwise, while the world counts them counter-clockwise, so a Tiled rotation of 90 is -90 here. The sample map's tilted rectangle follows the same convention, and I expect tile objects to share it. `EXPECT_FLOAT_EQ` suits these values, because the angle should only change sign.

Both turned rows use a clockwise quarter turn, so I also want one in the other direction. The new object has gid 10, the point (192, 128) and a rotation of -90. Unturned, the centre of the 64 x 32 picture lies 32 right and 16 up from its bottom left corner. A counter-clockwise quarter turn makes that 16 left and 32 up, which is pixel (176, 96). With the map's centre at (160, 160) and 100 pixels a unit, this gives (0.16, 0.64) and a world rotation of 90. I avoid a half turn, since 180 and -180 describe the same facing and the test should not prescribe which one is stored.

The second new object is an instance of the `Crate Tile.tj` template that sets both its own gid 10 and a rotation of 90. The existing "Own Tile" row already shows that such an instance hangs by the bottom left with the template's size, at (0.64, 0.48). Turned clockwise, it should therefore land at (0.48, 0) with rotation -90, just like "Bottom Left Turned". This pins down that the instance's angle is applied together with the alignment of its own tile's tileset.

Placing the two objects after object 11 means that good objects now also follow the faulty ones, so the test shows that building carries on past them. The three expected problems and the exact count of 3 stay as they are, because neither new object should raise anything. Two comments speak of seven good objects, and the first also says that they come before the faulty ones. Both would become false, so I reword them without a number that has to be kept in step with the table.

@@ -206,34 +206,44 @@
       {"id": 7, "name": "Own Tile", "template": "../tiled/Crate Tile.tj", "gid": 10, "x": 192, "y": 128},
       {"id": 8, "name": "Odd", "type": "Crate", "gid": 20, "x": 0, "y": 0, "width": 64, "height": 32},
       {"id": 9, "name": "Xml", "type": "Crate", "gid": 30, "x": 0, "y": 0, "width": 64, "height": 32},
-      {"id": 11, "name": "Nowhere", "type": "Crate", "gid": 0, "x": 0, "y": 0, "width": 64, "height": 32}]}]})";
+      {"id": 11, "name": "Nowhere", "type": "Crate", "gid": 0, "x": 0, "y": 0, "width": 64, "height": 32},
+      {"id": 12, "name": "Bottom Left Turned Back", "type": "Crate", "gid": 10, "x": 192, "y": 128, "width": 64,
+       "height": 32, "rotation": -90},
+      {"id": 13, "name": "Own Tile Turned", "template": "../tiled/Crate Tile.tj", "gid": 10, "x": 192, "y": 128,
+       "rotation": 90}]}]})";
   bs::Scene scene("map", 0);
   bs::content::Diagnostics d;
-  // False because of objects 8, 9 and 11 alone; the seven before them must still be built and are
-  // checked one by one.
+  // False because of objects 8, 9 and 11 alone; the others, before and after them, must still be
+  // built and are checked one by one.
   EXPECT_FALSE(library->BuildMapText(scene, map, test::FixtureContent() / "levels" / "inline.tmj", d));
   struct Case {
     const char* name;
     bs::Vec2 position;
+    float rotation;  // degrees in the world, counter-clockwise; Tiled counts clockwise
   };
   // The shared point (192, 128) gives (32 / 100, 32 / 100) = (0.32, 0.32) when the picture is
   // centred on it. Hung by its bottom left, a 64 x 32 picture has its centre 32 right and 16 up,
   // at pixel (224, 112), giving (0.64, 0.48). Turned clockwise about that corner, the offset
-  // becomes 16 right and 32 down, pixel (208, 160), giving (0.48, 0). The gid 2147483649 is 2^31 +
+  // becomes 16 right and 32 down, pixel (208, 160), giving (0.48, 0). Turned the other way, it
+  // becomes 16 left and 32 up, pixel (176, 96), giving (0.16, 0.64). The gid 2147483649 is 2^31 +
   // 1: the top bit is Tiled's horizontal flip flag and the tile is 1.
   const std::vector<Case> cases = {
-      {"From Template", {0.32f, 0.32f}},      // the template's tileset centres the picture on the point
-      {"Centred", {0.32f, 0.32f}},            // the map's own tile of that tileset
-      {"Centred Turned", {0.32f, 0.32f}},     // turning about the centre leaves it there
-      {"Flipped", {0.32f, 0.32f}},            // the flip flags are not part of the tile's number
-      {"Bottom Left", {0.64f, 0.48f}},        // Tiled's default: the point is the picture's bottom left
-      {"Bottom Left Turned", {0.48f, 0.0f}},  // turned 90 degrees clockwise about that corner
-      {"Own Tile", {0.64f, 0.48f}},           // an instance's own tile is the map's, with the map's tileset
+      {"From Template", {0.32f, 0.32f}, 0},             // the template's tileset centres the picture on the point
+      {"Centred", {0.32f, 0.32f}, 0},                   // the map's own tile of that tileset
+      {"Centred Turned", {0.32f, 0.32f}, -90},          // turning about the centre leaves it there
+      {"Flipped", {0.32f, 0.32f}, 0},                   // the flip flags are not part of the tile's number
+      {"Bottom Left", {0.64f, 0.48f}, 0},               // Tiled's default: the point is the picture's bottom left
+      {"Bottom Left Turned", {0.48f, 0.0f}, -90},       // turned 90 degrees clockwise about that corner
+      {"Bottom Left Turned Back", {0.16f, 0.64f}, 90},  // turned 90 degrees counter-clockwise about it
+      {"Own Tile", {0.64f, 0.48f}, 0},                  // an instance's own tile is the map's, with the map's tileset
+      {"Own Tile Turned", {0.48f, 0.0f}, -90},          // and the instance's own turn is about that tile's corner
   };
   for (const Case& c : cases) {
     bs::GameObject* object = Find(scene, std::string("Props/") + c.name);
     ASSERT_TRUE(object) << c.name;
     ExpectNear(object->transform().position().xy(), c.position, c.name);
+    // The position alone cannot show that a picture centred on its point was turned at all.
+    EXPECT_FLOAT_EQ(object->transform().rotation(), c.rotation) << c.name;
     EXPECT_FALSE(object->GetComponent<TestCollider>()) << c.name << ": a tile's outline is its picture, no collider";
   }
   const std::string problems = Lines(d);
@@ -241,7 +251,7 @@
                                "object 9 'Xml': tileset: 'tiled/pictures.tsx' is not a JSON tileset (.tsj)",
                                "object 11 'Nowhere'/gid: no tileset of the map holds tile 0"})
     EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
-  // The exact count shows that the seven good objects raised no problem of their own.
+  // The exact count shows that the good objects raised no problem of their own.
   EXPECT_EQ(d.count(), 3u) << problems;
 }
 
